In the detailed bailiff productivity report, the group footer places its IP, IN and Total sums at fixed offsets from the right edge. They only fall under the right columns while the three counts stay last in the column list and exactly 15 wide, and a comment has to warn about it. Moving or resizing a column would leave a sum under the wrong caption without any error. Each sum should take its position and width from the column it adds up. The printed report must stay exactly as it is today, including element names.

The detailed report already describes its columns in one table, kColunas, and a loop walks it with a running left edge x, placing each caption and each detail field from the same numbers. The footer does not take part in that. It computes xIp as kLargura minus 45 and then places TotalIP, TotalIN and TotalIntimados at xIp, xIp + 15 and xIp + 30, each with a literal width of 15. The geometry of the three count columns is therefore written twice, once in the table and once as arithmetic.

The comment above the table admits this: the counts must stay last and 15 wide because the footer assumes it. Nothing enforces that rule. If somebody changes the table and misses the comment, the report still compiles and prints, but the sums no longer line up with their columns. On a report full of plain counts, a misplaced sum reads as a real figure.

Two examples show it. Suppose strMandadoHistoricoSituacao goes from 49 to 46 and IP from 15 to 18, so the widths still add up to 277. The IP column then starts at 229 and is 18 wide, but TotalIP is still placed at 232 with a width of 15; with the new lines it lands at 229 with a width of 18. Now suppose the Total column is moved ahead of IP. The caption Total then sits at 232, and today's footer prints the sum of intQtdeIntimadoPositivo beneath it. With the new lines, the sum of intQtdeIntimado follows its own column to 232.

The fix is to let the table say which columns are summed. I give the Cabecalho struct a fourth member, total, holding the element name of the footer's sum and defaulting to null. The three count rows set it to TotalIP, TotalIN and TotalIntimados, and the other seven rows stay as they are. The loop then adds a sum whenever total is set, using the current x, c.largura and c.campo. The field name passed to Somar also comes from the table, so it is no longer spelled a second time in the footer.

I considered keeping the three separate calls and only naming the 15 as a constant. That removes a magic number but keeps the assumption that the counts come last, which is the more dangerous half. Running a second loop over the table for the footer would also work, but it would repeat the running-edge logic I want to have once. Deriving the element name from the field name is not possible either, since intQtdeIntimadoPositivo and TotalIP share no rule, and the names should survive because handlers and tests find elements by them.

Using the one loop means the footer band has to exist before the loop starts. I therefore set up rodape, its caption and TotalDevolvidos just ahead of it. The order inside the footer is preserved: caption, TotalDevolvidos, the three sums in table order, then the legend, which is still added after the loop. Contar is still called before the three Somar calls. That order matters because a laid-out page lists its texts in the order they were laid out. Creating the footer before the detail fields are placed should make no difference, as they belong to different bands.

With the table as it stands, the results are the same as before. The first seven widths, 45, 18, 20, 30, 40, 30 and 49, add up to 232, so the sums land at 232, 247 and 262, each 15 wide, which is what 277 minus 45 and its two steps give now. These are whole numbers, so accumulating them in a double introduces no rounding. The mask "0", the vertical offset of 0.5 and the height of 5 are unchanged.

Two comments need mending. The warning that the counts must stay last and 15 wide is no longer true, so only the statement about the widths adding up to kLargura remains. The note on the running left edge now covers the sums as well. A test should pin the three sums at 232, 247 and 262 with a width of 15, and compare each one's left edge and width with those of the detail field it adds up. That second check is the one that keeps its value when the table changes.

@@ -129,10 +129,11 @@
         const char* titulo;
         const char* campo;
         double largura;
+        // Name of the footer's sum of this column; null for a column that is not summed.
+        const char* total = nullptr;
     };
     // The widths add up to kLargura: the first seven columns take 232 and the three counts 15
-    // each, 277 in all. The counts must stay last and 15 wide, since the footer places its totals
-    // on that assumption.
+    // each, 277 in all.
     static const Cabecalho kColunas[] = {
         {"Número Único", "strNumeroUnico", 45},
         {"Nº Antigo", "intProcessoId", 18},
@@ -141,13 +142,18 @@
         {"Tipo Expediente", "strGrupo", 40},
         {"Data Devolução", "dtaMandadoHistorico", 30},
         {"Situação da Devolução", "strMandadoHistoricoSituacao", 49},
-        {"IP", "intQtdeIntimadoPositivo", 15},
-        {"IN", "intQtdeIntimadoNegativo", 15},
-        {"Total", "intQtdeIntimado", 15},
+        {"IP", "intQtdeIntimadoPositivo", 15, "TotalIP"},
+        {"IN", "intQtdeIntimadoNegativo", 15, "TotalIN"},
+        {"Total", "intQtdeIntimado", 15, "TotalIntimados"},
     };
     QRBand2->Altura(5);
-    // Running left edge, moved on by each column's width: 0, 45, 63, 83 and so on, so captions and
-    // fields stay aligned when a width changes.
+    Banda& rodape = porOficial.Rodape().Altura(15);
+    Negrito(rodape, QStringLiteral("Total de Expedientes Devolvidos:"), 0, 0.5, 60);
+    rodape.ValorTotal(rel.Contar(&porOficial), QStringLiteral("0"), 60, 0.5, 20, 5)
+        .Nome(QStringLiteral("TotalDevolvidos"))
+        .Negrito();
+    // Running left edge, moved on by each column's width: 0, 45, 63, 83 and so on, so captions,
+    // fields and the footer's sums stay aligned when a column moves or its width changes.
     double x = 0;
     for (const Cabecalho& c : kColunas) {
         oficial.Rotulo(QString::fromUtf8(c.titulo), x, 6.5, c.largura, 4).Negrito().Tamanho(8);
@@ -155,28 +161,14 @@
         // Date columns are told by the dta prefix of their name; here that is dtaMandadoExpedido
         // and dtaMandadoHistorico, which print without a time.
         if (QByteArray(c.campo).startsWith("dta")) campo.Formato(QStringLiteral("dd/mm/yyyy"));
+        if (c.total) {
+            rodape
+                .ValorTotal(rel.Somar(QString::fromLatin1(c.campo), &porOficial),
+                            QStringLiteral("0"), x, 0.5, c.largura, 5)
+                .Nome(QString::fromLatin1(c.total));
+        }
         x += c.largura;
     }
-    Banda& rodape = porOficial.Rodape().Altura(15);
-    Negrito(rodape, QStringLiteral("Total de Expedientes Devolvidos:"), 0, 0.5, 60);
-    rodape.ValorTotal(rel.Contar(&porOficial), QStringLiteral("0"), 60, 0.5, 20, 5)
-        .Nome(QStringLiteral("TotalDevolvidos"))
-        .Negrito();
-    // 277 - 45 = 232, the left edge of the IP column, so the three totals fall under IP, IN and
-    // Total.
-    const double xIp = kLargura - 45;
-    rodape
-        .ValorTotal(rel.Somar(QStringLiteral("intQtdeIntimadoPositivo"), &porOficial),
-                    QStringLiteral("0"), xIp, 0.5, 15, 5)
-        .Nome(QStringLiteral("TotalIP"));
-    rodape
-        .ValorTotal(rel.Somar(QStringLiteral("intQtdeIntimadoNegativo"), &porOficial),
-                    QStringLiteral("0"), xIp + 15, 0.5, 15, 5)
-        .Nome(QStringLiteral("TotalIN"));
-    rodape
-        .ValorTotal(rel.Somar(QStringLiteral("intQtdeIntimado"), &porOficial), QStringLiteral("0"),
-                    xIp + 30, 0.5, 15, 5)
-        .Nome(QStringLiteral("TotalIntimados"));
     Legenda(rodape, 6);
 }
 
